The benchmark's measurement of the calls in T separate processes copes badly with a process that fails. If one dies before it reports ready, the benchmark waits forever. If one cannot make its totals, its calls still count towards the rate. When no rate comes out, the table prints inf or nan as if they were results.

A process that fails should make that run give no rate, promptly and without leaving pipes open, and the table should show a dash in the process columns that have no figure. Successful measurements should print as they do today.

ProcessesRate coordinates its children over two pipes. Each child writes one byte to ready when its totals exist, then reads one byte from start before it calls. The parent reads one byte per child from ready, notes the time, writes one byte per child to start and waits for them all. That works as long as every child gets as far as its write.

The trouble is who holds the write end of ready. The parent keeps ready[1] open until the very end, and so does each child. A read on a pipe reports end of file only when no process has the write end open, so a child that dies in startJob or MakeTotals never produces one. Take processes = 2 with the second child crashing in startJob. The first child writes its byte and blocks on start, the parent reads that byte and then blocks in its second read. Both sides now wait for each other, and the benchmark never returns.

The remedy is ordinary pipe discipline. The parent closes ready[1] once the forks are done, and a child closes ready[0] and start[1] first of all. The less obvious part is that a child must also close ready[1] right after telling, because it then sleeps on start, and its open copy would be enough to keep the parent waiting. With that in place, the same example gives the parent one byte and then a read of 0, so made becomes false.

Next, the surviving children must be let go. I write the start bytes only while made holds and then close start[1] in either case. Each child has closed its own copy, so one that gets no byte reads 0, skips its calls and exits with status 1. In the example the first child leaves at once, waitpid collects both children, and the function returns 0. Today, when a fork fails partway, the children already made still receive a byte and work through all their calls for a run that is thrown away; that stops too.

I considered starting the children by closing start[1] alone, without bytes. It is shorter, but then a child could not tell a real start from an abandoned run. A timeout on the ready read would also end the hang, but I would have to pick a limit that suits a slow machine with many processes, whereas end of file is exact. Keeping the bytes also leaves the start of a successful run as it is, apart from one close inside the timed interval, which is negligible beside the calls.

Signals need some care. The parent keeps start[0] open until after the waits, so writing a start byte when the children have just died cannot raise SIGPIPE in it. It keeps ready[0] open just as long, so children still reporting after a failed fork are safe as well. A child that dies after telling is caught as before, because its status is not a clean exit with 0. If the second pipe call fails, the function now closes both ends of ready before it returns 0; today they leak.

The child also ignores the result of MakeTotals, which returns false when a call fails. As things stand, such a child reports ready, makes its calls on incomplete totals and exits with 0, so its calls raise the rate as if all were well. I make a true result a condition for telling. A child whose totals fail then exits with 1 and never writes to ready, which the parent sees in the same way as a crash.

The zero that ProcessesRate returns is then divided by in the table. With processes at 0, own.callsPerSecond / processes prints inf. If the rate at one thread is 0 too, processes / singleProcess prints nan, and if only that first rate is missing, each later row prints inf there. If only the current rate is missing, the row shows 0.0 M/s and 0.00, which look like measurements.

I split the final printf so that each process column can stand alone. The rate and the comparison with the threads need processes above 0, and the scaling ratio also needs singleProcess above 0. Otherwise the cell is a dash. The formats and the order of the columns stay the same, so a row with all its rates reads as it does now. The figure recorded for the processes keeps its value of 0 when there is no rate, since whatever reads the figures probably expects an entry for each thread count.

There is probably no unit test around a benchmark's main, so I would check this by forcing failures. A child that aborts before telling, with one process and with several, must give 0 without hanging and leave no child behind. A MakeTotals that returns false must give 0 as well. A normal run must print every column with numbers, and a run with its process rates forced to 0 must print dashes in those three columns and nowhere else.

@@ -145,38 +145,53 @@
 // makes its job and totals, says so on a pipe, waits for the start on
 // another, and leaves when done; the rate is all their calls over the
 // time from the start to the last one's exit. The best of `runs` runs; 0
-// when a process cannot be made.
+// when a process cannot be made, or fails before it has made its calls.
+// Each side closes the pipe ends it does not use, and a child its end of
+// `ready` once it has told, so that the parent meets the end of the file,
+// and does not wait forever, when a child is gone without telling.
 double ProcessesRate(int processes, uint64_t calls, int runs) {
   double best = 0;
   for (int run = 0; run < runs; run++) {
     int ready[2], start[2];
     if (pipe(ready) != 0) return 0;
-    if (pipe(start) != 0) return 0;
+    if (pipe(start) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return 0;
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < processes; p++) {
       pid_t child = fork();
       if (child < 0) break;
       if (child == 0) {
+        close(ready[0]);
+        close(start[1]);
         const Implementation &impl = Plugin();
         uint32_t job = kCallerJob + uint32_t(p);
         Names names(kTotals, 8);
         impl.startJob(job);
-        MakeTotals(impl, job, names);
         char byte = 1;
-        bool told =
-            write(ready[1], &byte, 1) == 1 && read(start[0], &byte, 1) == 1;
-        if (told) CallOwnJob(impl, job, calls, names);
-        _exit(told ? 0 : 1);
+        bool told = MakeTotals(impl, job, names) &&
+                    write(ready[1], &byte, 1) == 1;
+        close(ready[1]);
+        bool started = told && read(start[0], &byte, 1) == 1;
+        if (started) CallOwnJob(impl, job, calls, names);
+        _exit(started ? 0 : 1);
       }
       children.push_back(child);
     }
+    close(ready[1]);
     bool made = children.size() == size_t(processes);
     char byte;
     for (size_t p = 0; made && p < children.size(); p++)
       made = read(ready[0], &byte, 1) == 1;
     auto begin = std::chrono::steady_clock::now();
-    for (size_t p = 0; p < children.size(); p++)
-      made &= write(start[1], &byte, 1) == 1;
+    // A child that finds `start` closed and no byte in it leaves at once.
+    // The parent's own read end stays open until all have left, so that a
+    // write to children that have died raises no SIGPIPE.
+    for (size_t p = 0; made && p < children.size(); p++)
+      made = write(start[1], &byte, 1) == 1;
+    close(start[1]);
     for (pid_t child : children) {
       int status = 0;
       made &= waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -185,7 +200,8 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
             .count();
-    for (int fd : {ready[0], ready[1], start[0], start[1]}) close(fd);
+    close(ready[0]);
+    close(start[0]);
     if (!made) return 0;
     best = std::max(best, double(calls) * processes / seconds);
   }
@@ -334,7 +350,11 @@
     }
     figures.push_back(
         {"processes", "kelvoran in processes", threads, processes, 0});
-    std::printf(" %.1f M/s |", processes / 1e6);
+    // A dash stands where the processes gave no rate.
+    if (processes > 0)
+      std::printf(" %.1f M/s |", processes / 1e6);
+    else
+      std::printf(" - |");
     std::fflush(stdout);
     double loop = PrivateLoopRate(threads);
     figures.push_back({"machine", "private loop", threads, loop, 0});
@@ -343,13 +363,19 @@
       singleProcess = processes;
       singleLoop = loop;
     }
-    std::printf(
-        " %.2f (%.2f x T) | %.2f (%.2f x T) | %.2f | %.2f (%.2f x T) | %.1f "
-        "ns |\n",
-        own.callsPerSecond / single, own.callsPerSecond / single / threads,
-        processes / singleProcess, processes / singleProcess / threads,
-        own.callsPerSecond / processes, loop / singleLoop,
-        loop / singleLoop / threads, own.cpuNsPerCall);
+    std::printf(" %.2f (%.2f x T) |", own.callsPerSecond / single,
+                own.callsPerSecond / single / threads);
+    if (processes > 0 && singleProcess > 0)
+      std::printf(" %.2f (%.2f x T) |", processes / singleProcess,
+                  processes / singleProcess / threads);
+    else
+      std::printf(" - |");
+    if (processes > 0)
+      std::printf(" %.2f |", own.callsPerSecond / processes);
+    else
+      std::printf(" - |");
+    std::printf(" %.2f (%.2f x T) | %.1f ns |\n", loop / singleLoop,
+                loop / singleLoop / threads, own.cpuNsPerCall);
   }
   std::printf(
       "\nchurn: the callers' rate with as many threads starting and ending "
